The choice between a month-first and a day-first value is written out by hand again and again where dates are read, counted and explained. Some of these conditionals have their arms swapped to mean the other order, so a slip is hard to spot and would misread dates without any error. Explanation is the worst case: it chains its reasons and assembles singular and plural sentences from fragments. Rework this so that the pairing of order and value is stated once for these choices and each sentence can be read whole. Results and every text must stay exactly as they are.

The present lines keep asking one question: given an order, which of two values belongs to it? formatOf asks it for the format, DateOrderName for the displayed pattern, Read for the dates and the fail count, Decision for two fail counts, and Explanation several times for words and option values. Each place answers with its own conditional on TDateOrder::DayFirst.

The repetition matters because the arms are not always in the same sequence. In Read, date takes both.DayFirst when m_order is DayFirst, while otherDate has the same condition with the arms swapped. The condition looks identical on both lines, so only the arms tell the current order from the other one. If somebody swaps one pair by mistake, the code still compiles and a statement gets wrong days.

Explanation adds a second difficulty. It defines its own orderWords lambda, works out otherOrder by hand although other() already does that, and spells the two patterns that DateOrderName returns. In the EitherWay branches the value for --dates is tested against Order but names the opposite order, so DayFirst gives mdy. That is correct, but a reader has to stop and verify it.

The clauses about unchecked dates are hard to read for another reason. They are built from a count, an optional "s" after "read", and a choice between "is" and "are", so no complete sentence stands anywhere in the code. Both clauses repeat the same three decisions about singular and plural. Rewording one means following every placeholder, and the other can easily be left behind.

I want the pairing in a single function, so I add inOrder, which takes an order, the month-first value and the day-first value, always in that sequence. Asking for the other order then means passing other(m_order) as the first argument and leaving the values where they are. The intent moves from the position of the arms into a named call, which is much easier to check by eye.

inOrder takes and returns its values by copy. Returning a const reference would save a copy, but a caller that binds the result of two temporaries to a reference would be left with a dangling one. The types involved are QString, QDate and int, all cheap to copy, so the safer signature costs practically nothing. Both arguments are always evaluated, which is harmless here because they are literals or values already at hand.

One alternative is to store the dates and the fail counts in arrays indexed by the order. That would remove the conditionals as well, but it needs different members in TDateOrderChooser and therefore a changed header. It is also less tolerant, because the parser builds a TDateOrder by casting config.DateOrder, and an unexpected number would become an index out of range. With inOrder, anything that is not DayFirst still counts as month first, as it does in the present conditionals.

For Explanation I split the work by question. wordsOf gives "month first" or "day first", optionOf gives the --dates value that asks for an order, reasonOf says why the order is used, and uncheckedClause words the dates that were not read. Explanation itself then only joins the parts. These helpers belong in the unnamed namespace, since nothing outside needs them.

The sequence of tests in reasonOf has to match the present chain. Forced comes first, then EitherWay with a preset, EitherWay without one, Same, Unread above 0, and finally the only order that reads every date. I nest the two EitherWay cases under one test so that they share the words and the option of the other order. A decision that is both Forced and EitherWay still says "as chosen", because Forced returns before anything else is looked at.

Take a decision with Order MonthFirst, EitherWay true and an empty Preset. The present lines give "dates: month first (MM/DD/YYYY), every date also reads day first; this is the locale's order, --dates dmy reads them the other way". Under the new lines other(Order) is DayFirst, so wordsOf yields "day first" and optionOf yields "dmy". DateOrderName supplies the pattern in the parentheses, and the line comes out the same character for character.

Now take Order DayFirst with Unread 3 and UnreadOther 1, and the other flags false. Today the reason is "neither order reads every date", followed by "; 1 date reads only month first and is left unchecked" and "; 2 dates read in neither order and are left unchecked". uncheckedClause picks the singular sentence for 1 and the plural for 2, so both clauses are unchanged. For a count of 0 it returns an empty string, which matches the present tests for greater than 0.

The preset name is text from the user's configuration, so it may contain something like "%2". The present code is safe because it passes all values to one arg call, which does not substitute inside inserted text. I keep that form both in reasonOf and in the final line, where the whole reason is inserted. Chained single-argument calls would bring in a real fault there, so this detail must survive the rewrite.

In Read the behaviour has to stay exact, because it decides whether the caller starts the file over. With m_order MonthFirst and "25/1/2020", date is invalid, otherDate is 25 January 2020 and otherFails is m_dayFirstFails, both before and after. The condition for the restart is left alone. In Decision, ownFails and otherFails receive the same counters as now, so Proven has the same value for either order.

The exact texts matter because the import command prints this line to its output and the parse command prints it to its error stream, and an existing test compares Explanation with complete strings. Tests should pin the line for both orders with EitherWay set, with and without a preset, and one preset name that contains a percent placeholder. Counts of 0, 1 and 2 for both kinds of unread dates cover the grammar. A chooser started in each order and given a date only the other order reads would catch a swapped pair in Read.

@@ -41,9 +41,17 @@
     return QDate();
 }
 
+// The one of two values that belongs to the order. The month-first value always comes first; for
+// the value of the other order pass other(order) and leave the values in place.
+template <typename T>
+T inOrder(TDateOrder order, T monthFirst, T dayFirst)
+{
+    return order == TDateOrder::DayFirst ? dayFirst : monthFirst;
+}
+
 QString formatOf(TDateOrder order)
 {
-    return order == TDateOrder::DayFirst ? QStringLiteral("d/m/y") : QStringLiteral("m/d/y");
+    return inOrder(order, QStringLiteral("m/d/y"), QStringLiteral("d/m/y"));
 }
 
 // The form nearly every statement writes, "1/2/2019": three numbers of one to
@@ -105,6 +113,51 @@
     return order == TDateOrder::DayFirst ? TDateOrder::MonthFirst : TDateOrder::DayFirst;
 }
 
+// The order as Explanation words it.
+QString wordsOf(TDateOrder order)
+{
+    return inOrder(order, QStringLiteral("month first"), QStringLiteral("day first"));
+}
+
+// The value of --dates that asks for the order.
+QString optionOf(TDateOrder order)
+{
+    return inOrder(order, QStringLiteral("mdy"), QStringLiteral("dmy"));
+}
+
+// Why the decision's order is used.
+QString reasonOf(const TDateOrderDecision &d)
+{
+    if (d.Forced)
+        return QStringLiteral("as chosen");
+    if (d.EitherWay) {
+        // The user may want the other order, so the text says how to ask for it.
+        const QString words = wordsOf(other(d.Order));
+        const QString option = optionOf(other(d.Order));
+        // One arg call for all values: a "%2" in the preset's name stays as it is.
+        if (!d.Preset.isEmpty())
+            return QStringLiteral("the order of the preset \"%1\"; every date also reads %2, --dates %3 reads them the other way")
+                .arg(d.Preset, words, option);
+        return QStringLiteral("every date also reads %1; this is the locale's order, --dates %2 reads them the other way")
+            .arg(words, option);
+    }
+    if (d.Same)
+        return QStringLiteral("every date reads the same in both orders");
+    if (d.Unread > 0)
+        return QStringLiteral("neither order reads every date");
+    return QStringLiteral("the only order that reads every date");
+}
+
+// The clause for n dates that were not read, how saying which order reads them; empty for none.
+QString uncheckedClause(int n, const QString &how)
+{
+    if (n <= 0)
+        return QString();
+    const QString clause = n == 1 ? QStringLiteral("; %1 date reads %2 and is left unchecked")
+                                  : QStringLiteral("; %1 dates read %2 and are left unchecked");
+    return clause.arg(QString::number(n), how);
+}
+
 } // namespace
 
 TDateOrder LocaleDateOrder(const QLocale &locale)
@@ -122,46 +175,17 @@
 
 QString DateOrderName(TDateOrder order)
 {
-    return order == TDateOrder::DayFirst ? QStringLiteral("DD/MM/YYYY") : QStringLiteral("MM/DD/YYYY");
+    return inOrder(order, QStringLiteral("MM/DD/YYYY"), QStringLiteral("DD/MM/YYYY"));
 }
 
 QString TDateOrderDecision::Explanation() const
 {
-    const auto orderWords = [](TDateOrder o) {
-        return o == TDateOrder::DayFirst ? QStringLiteral("day first") : QStringLiteral("month first");
-    };
-    const TDateOrder otherOrder = Order == TDateOrder::DayFirst ? TDateOrder::MonthFirst : TDateOrder::DayFirst;
-    const QString name = Order == TDateOrder::DayFirst ? QStringLiteral("day first (DD/MM/YYYY)")
-                                                       : QStringLiteral("month first (MM/DD/YYYY)");
-    QString why;
-    if (Forced)
-        why = QStringLiteral("as chosen");
-    else if (EitherWay && !Preset.isEmpty())
-        why = QStringLiteral("the order of the preset \"%1\"; every date also reads %2, --dates %3 reads them the other way")
-                  .arg(Preset, orderWords(otherOrder), Order == TDateOrder::DayFirst ? QStringLiteral("mdy") : QStringLiteral("dmy"));
-    else if (EitherWay)
-        why = QStringLiteral("every date also reads %1; this is the locale's order, --dates %2 reads them the other way")
-                  .arg(orderWords(otherOrder), Order == TDateOrder::DayFirst ? QStringLiteral("mdy") : QStringLiteral("dmy"));
-    else if (Same)
-        why = QStringLiteral("every date reads the same in both orders");
-    else if (Unread > 0)
-        why = QStringLiteral("neither order reads every date");
-    else
-        why = QStringLiteral("the only order that reads every date");
-    QString line = QStringLiteral("dates: %1, %2").arg(name, why);
-    const auto count = [](int n) { return QStringLiteral("%1 date%2").arg(n).arg(n == 1 ? QString() : QStringLiteral("s")); };
     // UnreadOther is the part of Unread that the other order reads, so the rest read in neither:
     // Unread 3 with UnreadOther 1 leaves 2 for the second clause.
     const int neither = Unread - UnreadOther;
-    if (UnreadOther > 0)
-        line += QStringLiteral("; %1 read%2 only %3 and %4 left unchecked")
-                    .arg(count(UnreadOther), UnreadOther == 1 ? QStringLiteral("s") : QString(), orderWords(otherOrder),
-                         UnreadOther == 1 ? QStringLiteral("is") : QStringLiteral("are"));
-    if (neither > 0)
-        line += QStringLiteral("; %1 read%2 in neither order and %3 left unchecked")
-                    .arg(count(neither), neither == 1 ? QStringLiteral("s") : QString(),
-                         neither == 1 ? QStringLiteral("is") : QStringLiteral("are"));
-    return line;
+    return QStringLiteral("dates: %1 (%2), %3").arg(wordsOf(Order), DateOrderName(Order), reasonOf(*this))
+           + uncheckedClause(UnreadOther, QStringLiteral("only %1").arg(wordsOf(other(Order))))
+           + uncheckedClause(neither, QStringLiteral("in neither order"));
 }
 
 TDateOrderChooser::TDateOrderChooser(TDateOrderRequest request)
@@ -209,13 +233,13 @@
 TDateOrderChooser::TRead TDateOrderChooser::Read(QStringView text)
 {
     const TBoth both = lookUp(text);
-    const QDate date = m_order == TDateOrder::DayFirst ? both.DayFirst : both.MonthFirst;
+    const QDate date = inOrder(m_order, both.MonthFirst, both.DayFirst);
     if (date.isValid()) {
         ++m_read;
         return {true, date, false};
     }
-    const QDate otherDate = m_order == TDateOrder::DayFirst ? both.MonthFirst : both.DayFirst;
-    const int otherFails = m_order == TDateOrder::DayFirst ? m_monthFirstFails : m_dayFirstFails;
+    const QDate otherDate = inOrder(other(m_order), both.MonthFirst, both.DayFirst);
+    const int otherFails = inOrder(other(m_order), m_monthFirstFails, m_dayFirstFails);
     // The other order's fail count already includes this text, so the switch needs it to read
     // every distinct text seen so far. Starting month first, "12/1/2020" reads as 1 December, then
     // "25/1/2020" fails; day first reads both, so the caller rereads from the top and "12/1/2020"
@@ -258,8 +282,8 @@
     // which HasDates tells apart.
     d.EitherWay = m_monthFirstFails == 0 && m_dayFirstFails == 0 && m_differ > 0;
     d.Same = m_monthFirstFails == 0 && m_dayFirstFails == 0 && m_differ == 0;
-    const int ownFails = m_order == TDateOrder::DayFirst ? m_dayFirstFails : m_monthFirstFails;
-    const int otherFails = m_order == TDateOrder::DayFirst ? m_monthFirstFails : m_dayFirstFails;
+    const int ownFails = inOrder(m_order, m_monthFirstFails, m_dayFirstFails);
+    const int otherFails = inOrder(other(m_order), m_monthFirstFails, m_dayFirstFails);
     d.Proven = ownFails == 0 && otherFails > 0;
     // The preset is reported only where it decided the order, that is where every date read both
     // ways.
